When the lesson menu test for long leader times fails, its output does not say which player's column showed a wrong time, or where ink landed in the strip between the columns. Have those failures name both, so a layout fault can be placed from the log alone.

LongTimesStayInsideBothColumns checks the same three lines at x 115 and x 275 inside one loop. A failed EXPECT_TRUE prints the expression as written, so the output reads textShown(timeX, 130, "1234") with actual value false, and the source line is the same for both columns. Nothing in the message tells player 1's column from player 2's. The last check has a similar gap: blank(155, 120, 8, 30) covers x 155 to 162 and y 120 to 149, which spans all three leader lines, and a failure only says that the result was false.

The second gap matters because blank can be the only check that fails. Suppose the menu drew "1234.4" at x 115 instead of "1234". With glyphs 8 pixels wide, the first four characters still match, so textShown passes, and the last character falls in x 155 to 162. Today the log says only that blank is false. With the new message it also gives the first painted point, whose y lies between 130 and 137, and that identifies the second leader line. Likewise, a wrong time in player 2's column now adds "column at x = 275" to the failure, where today the text is identical for both columns.

I stream the column into each assertion, since gtest prints streamed values next to the failed expression. For the strip I want a small function in this file that scans row by row and returns the first pixel that is not Magenta. Making blank itself return a richer result would serve more tests, but blank belongs to the shared fixture header, and its bool result is enough for a plain yes or no.

The conditions being checked stay exactly as they are, so the test accepts and rejects the same screens. gtest evaluates the streamed part only after a failure, so a passing run does no second scan. The function reports a single point, the leftmost in the topmost painted row, which is enough to find the line at fault. It returns "nowhere" for a clean rectangle, so its result is well defined for any rectangle inside the canvas. No separate test is needed for it, because it only feeds a failure message.

@@ -16,6 +16,16 @@
 std::uint32_t cellInside(int x0, int c, int r) { return canvasPixel(x0 + 24 * c + 2, 115 + 10 * r); }
 // The red cursor's top-left corner in cell (c, r).
 std::uint32_t cursorCorner(int x0, int c, int r) { return canvasPixel(x0 + 24 * c + 1, 114 + 10 * r); }
+
+// The first canvas pixel of the rectangle, row by row, that is not background, as "(x, y)"; "nowhere"
+// when there is none. For the message of a failed blank check.
+std::string firstPainted(int x, int y, int width, int height) {
+    for (int v = y; v < y + height; ++v)
+        for (int u = x; u < x + width; ++u)
+            if (canvasPixel(u, v) != Magenta)
+                return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    return "nowhere";
+}
 
 void chooseCustom(Game& game, int player) {
     (player == 1 ? game.operation1 : game.operation2) = Multiply;
@@ -114,11 +124,12 @@
     press({Esc});
     lessonMenu(game);
     for (int timeX : {115, 275}) {
-        EXPECT_TRUE(textShown(timeX, 120, "123.5"));
-        EXPECT_TRUE(textShown(timeX, 130, "1234"));
-        EXPECT_TRUE(textShown(timeX, 140, "-"));
+        EXPECT_TRUE(textShown(timeX, 120, "123.5")) << "column at x = " << timeX;
+        EXPECT_TRUE(textShown(timeX, 130, "1234")) << "column at x = " << timeX;
+        EXPECT_TRUE(textShown(timeX, 140, "-")) << "column at x = " << timeX;
     }
-    EXPECT_TRUE(blank(155, 120, 8, 30));  // player 1's times end before player 2's names
+    // Player 1's times end before player 2's names.
+    EXPECT_TRUE(blank(155, 120, 8, 30)) << "first painted at " << firstPainted(155, 120, 8, 30);
 }
 
 TEST_F(LessonMenuTest, CustomShowsTheGridInPlaceOfTheLeadersUntilTheLessonChanges) {
